The spinner in the item split dialog moves the count by one piece per step, however long the player keeps stepping. Going from 1 to 250 on a large stack therefore takes 249 steps, which makes the spinner useless for anything but small corrections.

A long run of steps in one direction should move in larger amounts and land on round numbers, still ending exactly at 1 or at the stack's quantity. The first ten steps of a run must stay single. Half a second without a step, a change of direction, or a count set any other way should bring single steps back.

The spinner case in ChildNotify takes s->count, adds one for kUiSpinNotifyUp when it is below s->max, or subtracts one for kUiSpinNotifyDown when it is above 1. The result goes to SetCount if it differs. Nothing in State remembers that a step has just happened, so the twentieth step in a row is treated exactly like the first.

That suits a stack of five and suits a big one badly. With s->max at 250 and the count at 1, reaching 250 takes 249 notifications. Whether those come from single clicks or from a held button that repeats, which the spinner probably does, the player waits for each of them. Typing a number is the way around it, but the spinner should be usable by itself.

The need is for the step to grow during a run, so I have to define a run. I take it as consecutive effective steps in the same direction with no pause of half a second between them. State gets two more words for this: the notification code of the last step and the number of steps so far. A step count of 0 means that no run is in progress.

For the sizes I want something predictable rather than smooth. The first ten steps stay at 1, so small corrections and small stacks behave as they do now. The next ten use 5, and everything after that uses 25. A short table, kSpinRates, holds the two larger sizes with the step counts at which they start, ordered from the highest down, so that the first matching row wins.

Adding 5 or 25 blindly would give counts such as 16, 21 and 26, which nobody aims for. I move to the next multiple of the step size instead. Going up, the distance is the size minus the remainder of the count. Going down, it is the remainder, or a whole size when the count is already a multiple. With a size of 1 the remainder is always 0, so both formulas reduce to today's plus one and minus one.

Take the maximum of 250 and a start at 1. Today 28 up steps give 29. With the new rule the first ten steps give 11, the next ten go 15, 20, 25 and on to 60, and then come 75, 100, 125, 150, 175, 200, 225 and 250. The 28th step reaches the maximum.

Downwards, start at 237 with the maximum also 237. Today 28 down steps leave 209. Under the new rule ten steps give 227, the next goes to 225, and nine more steps of 5 give 180. After that the count runs 175, 150, 125, 100, 75, 50, 25, and the 28th step gives 1, because going back a whole 25 would give 0 and the lower limit is 1.

The limits need the same care as before. Going up, I compare the distance with max - count, which is safe once count < max is established, so the sum cannot wrap for any uint32_t quantity. A step that would overshoot lands on the maximum. Going down, a count of 0 or 1 is returned unchanged, so down from an empty field still leaves it empty, and up from an empty field still gives 1.

A step that changes nothing is still claimed, as it is today: the case reaches its break and is not one of the early returns. Spin returns before it touches the run in that situation, so pressing against a limit neither lengthens the run nor restarts the pause. Codes other than the two spinner codes still return without being claimed.

Any count that comes from somewhere else has to end the run. If the player steps up to 60 and then types 12, the next step should give 13 and not 25. I could reset the run in each such path, but the comment above SetCount calls it the one place that writes the count. I therefore end the run inside SetCount, and Spin starts it again after its own call. Typing is covered through the edit case, and the Max button and a stack shrinking below the count probably take the same route.

For the pause I considered storing a clock value at each step and comparing it at the next one. The frame toolkit already has one-shot timers that run on frame time, and they fit better: the dialog uses the same time as the rest of the interface, and a test can advance it with FrTimersTick. Message 55 arrives once the interval has passed, and its handler only sets the step count back to 0.

Each step has to replace the previous timer rather than add another, or an old one would end the run too early. EndSpin kills the timer when a run is in progress, and SetCount calls it before Spin sets the new timer, so at most one is pending. The dialog decoration sits on the same frame and may have timers of its own. I therefore use an unlikely id and let every other id go on to the default handling, as all timer messages do now.

Half a second is a judgement. It has to be longer than the spinner's repeat interval, which I expect to be well below that, though it should be checked. If the delay before the first repeat is longer than half a second, the run merely starts again from the second step, which costs one single step. Several quick clicks also form a run, which I want, since they express the same wish.

A test should pin down both sequences above, especially 11 to 15, 60 to 75 and 25 to 1. It should also check that a reversal after the eleventh step moves by one, so 15 goes to 14, and that advancing the timers by more than half a second does the same for a step in the same direction. A typed number in the middle of a run should be followed by a single step. A stack of 12 is a good last case: its eleventh step must give 12 and not 15.

@@ -29,6 +29,17 @@
 // test and writes the number on the Max button.
 constexpr uint32_t kNoMaximum = 0xFFFFFFFFu;
 
+// Spinner steps in one direction form a run until kSpinPause seconds pass without one. The id
+// is an unlikely one because procedures pushed on the dialog share its timers.
+constexpr uint32_t kSpinTimer = 0x5350;
+constexpr float kSpinPause = 0.5f;
+
+// The step size once a run has made that many steps, highest first; before the last row's
+// number the size is 1.
+const struct {
+    uint32_t steps, size;
+} kSpinRates[] = {{20, 25}, {10, 5}};
+
 // One zero-filled block per dialog, made in Create, kept in the frame's instance word and handed
 // to FrameInstanceFree on detach. A count of 0 means the field is empty and OK is disabled.
 struct State {
@@ -40,6 +51,10 @@
     uint32_t caller[2];
     uint32_t setting; // the edit's change notification comes from the dialog itself
     uint32_t formed;
+    // The spinner run: the notification code of its steps and how many it has made. 0 steps
+    // means no run is in progress and no pause timer is pending.
+    uint32_t spinCode;
+    uint32_t spinSteps;
 };
 
 State* StateOf(const FrameMsg* msg) {
@@ -48,9 +63,18 @@
 
 FrameId Child(FrameId dialog, uint32_t id) { return FrameGetChild(dialog, id); }
 
+// The next spinner step is a single one again.
+void EndSpin(FrameId dialog, State* s) {
+    if (!s->spinSteps) return;
+    s->spinSteps = 0;
+    FrameKillTimer(dialog, kSpinTimer);
+}
+
 // The one place that writes the count, so the state, the edit text and the OK button stay in step.
-// Changing s->count elsewhere would leave the field showing an old number.
+// Changing s->count elsewhere would leave the field showing an old number. A new count also ends
+// the spinner run; Spin takes its run up again after the call.
 void SetCount(FrameId dialog, State* s, uint32_t count) {
+    EndSpin(dialog, s);
     s->count = count;
     wchar_t text[16] = {};
     if (count) std::swprintf(text, 16, L"%d", int(count));
@@ -80,7 +104,7 @@
 void Create(const FrameMsg* msg, intptr_t argument) {
     const auto* create = argument ? *reinterpret_cast<const GmItemSplitCreate* const*>(argument) : nullptr;
     auto* s = static_cast<State*>(MemAlloc(sizeof(State), MemAllocZero, kSource, __LINE__));
-    *s = State{create ? create->item : 0, 1, kNoMaximum, {0, 0}, 0, 0};
+    *s = State{create ? create->item : 0, 1, kNoMaximum, {0, 0}, 0, 0, 0, 0};
     *msg->instance = reinterpret_cast<uintptr_t>(s);
     const FrameId dialog = msg->frame;
     if (const FrameId prompt = FrameCreate(dialog, 0x300, kGmItemSplitChildPrompt, &CtlTextMlProc, 0, L"TxtPrompt"))
@@ -119,6 +143,43 @@
     if (FrameIsValid(dialog)) FrameDestroy(dialog);
 }
 
+uint32_t SpinSize(uint32_t steps) {
+    for (const auto& rate : kSpinRates)
+        if (steps >= rate.steps) return rate.size;
+    return 1;
+}
+
+// The next multiple of size above count, or max when that comes first. Comparing distances keeps
+// the sum from wrapping for a very large max.
+uint32_t SpinUp(uint32_t count, uint32_t size, uint32_t max) {
+    if (count >= max) return count;
+    const uint32_t distance = size - count % size;
+    return distance < max - count ? count + distance : max;
+}
+
+// The next multiple of size below count, but at least 1. An empty field (0) stays empty.
+uint32_t SpinDown(uint32_t count, uint32_t size) {
+    if (count <= 1) return count;
+    const uint32_t rest = count % size;
+    const uint32_t distance = rest ? rest : size;
+    return distance < count ? count - distance : 1;
+}
+
+// One spinner step; code is kUiSpinNotifyUp or kUiSpinNotifyDown. From 1 with a maximum of 250,
+// ten steps give 11, ten more go 15, 20 and on to 60, and the following ones go 75, 100 and so on.
+// A step against a limit changes nothing and does not count towards the run.
+void Spin(FrameId dialog, State* s, uint32_t code) {
+    const uint32_t steps = s->spinCode == code ? s->spinSteps : 0;
+    const uint32_t size = SpinSize(steps);
+    const uint32_t count = code == kUiSpinNotifyUp ? SpinUp(s->count, size, s->max) : SpinDown(s->count, size);
+    if (count == s->count) return;
+    // SetCount ends the run and removes its timer, so the run is recorded after it.
+    SetCount(dialog, s, count);
+    s->spinCode = code;
+    s->spinSteps = steps + 1;
+    FrameSetTimer(dialog, kSpinTimer, kSpinPause);
+}
+
 // Setting n->result to 1 at the end marks the notification as handled; codes a child case does not
 // know return early and leave it untouched.
 void ChildNotify(FrameId dialog, State* s, FrameNotifyRecord* n) {
@@ -135,16 +196,12 @@
         SetCount(dialog, s, count);
         break;
     }
-    case kGmItemSplitChildSpinner: {
+    case kGmItemSplitChildSpinner:
         // Up from an empty field (0) gives 1, and down stops at 1. At either limit the count stays
-        // as it was, so SetCount is skipped but the notification still counts as handled.
-        uint32_t count = s->count;
-        if (n->code == kUiSpinNotifyUp && count < s->max) ++count;
-        else if (n->code == kUiSpinNotifyDown && count > 1) --count;
-        else if (n->code != kUiSpinNotifyUp && n->code != kUiSpinNotifyDown) return;
-        if (count >= 1 && count <= s->max && count != s->count) SetCount(dialog, s, count);
-        break;
-    }
+        // as it was, but the notification still counts as handled.
+        if (n->code != kUiSpinNotifyUp && n->code != kUiSpinNotifyDown) return;
+        Spin(dialog, s, n->code);
+        break;
     case kGmItemSplitChildOk:
         if (n->code != 6) return;
         Done(dialog, s);
@@ -204,6 +261,14 @@
     case kFrameMsgChildNotify:
         if (s && wparam) ChildNotify(dialog, s, reinterpret_cast<FrameNotifyRecord*>(wparam));
         return 0;
+    // The pause after the last spinner step. The timer is one-shot, so only the step count is left
+    // to reset; timers with another id are not this procedure's.
+    case kFrameMsgTimer:
+        if (const auto* r = reinterpret_cast<const FrameTimerRecord*>(wparam); s && r && r->id == kSpinTimer) {
+            s->spinSteps = 0;
+            return 0;
+        }
+        break;
     case kFrameMsgLayout:
         if (const auto* rec = reinterpret_cast<const FrameLayoutRecord*>(wparam); rec && s && !s->formed)
             GmSplitPlace(dialog, kGmItemSplitChildPrompt, kRow, 2, kButtons, 3, FrameSize{rec->clientWidth, rec->clientHeight},
